The test for a Windows program with an execute bit steps aside only when the kernel has a binary format registered under the name "wine". The same registration under another name goes unnoticed, so the test expects a refusal that never comes. A format that is present but switched off skips the test needlessly. The skip should follow whether the kernel's registered formats would really start the test's Windows program.

The test AWindowsProgramWithAnExecuteBitStartsThroughWineWhenTheSystemRefusesIt relies on the system refusing to execute a Windows program, so it has to stand aside on a machine whose kernel accepts one. The present guard is a single `fs::exists` on `/proc/sys/fs/binfmt_misc/wine`. That answers whether an entry with this name exists, which is not the question the test needs answered. The name is chosen by whoever registers the format, and an entry can exist while it is disabled.

Take an entry called `windows` whose text has the lines `enabled`, `interpreter /usr/bin/wine` and `extension .exe`. Today `fs::exists` gives false for the path ending in `wine`, so the test goes on. The kernel then starts the machine's real Wine for `Game.exe`, the start is not refused, and the fake Wine is probably never run, so the comparison fails although `spawn_program` does what its header promises. With the new check the first line reads `enabled`, the `extension .exe` line matches, and the test is skipped. In the opposite case, an entry named `wine` whose first line is `disabled` skips the test today. With the new check that entry is passed over, and if no other entry matches, the test runs.

Adding more names to the `fs::exists` condition would only lengthen a guess and would still ignore the disabled state. Trying to execute a sample file first would answer the question directly, but on a machine with Wine registered it would start the real Wine, which is what the guard is there to avoid. Reading the entries has no such effect, and the kernel writes them in a fixed text form: the state on the first line, then either a `magic` line in hexadecimal or an `extension` line. `4d5a` is "MZ" in that form, so the two lines to look for are `magic 4d5a` and `extension .exe`.

The `status` file in the same folder switches all formats at once, so I read it first and answer false unless it says `enabled`. A system without binfmt_misc mounted has no such file and gets the same answer. The folder walk also meets `status` and `register`: the first has no matching line, and the second yields no line to read, so neither needs special treatment. I compare the `magic` line as a whole, because a longer pattern that merely begins with `4d5a` asks for further bytes that the small test program probably does not have. The folder iterator takes an `std::error_code`, so a folder that cannot be opened gives an empty walk instead of an exception.

The check depends on the machine's kernel settings, so I see no sensible separate test for it; the test it guards is where it counts. The skip message still describes the situation correctly and can stay. The comment above the guard speaks only of Wine registered with the kernel, so it needs to cover any program registered for such files. The file also needs `<fstream>` and `<system_error>` for what it now uses directly.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "launch/fake_program.h"
 #include "platform/process.h"
@@ -199,9 +201,30 @@
     EXPECT_EQ(run.argv, (std::vector<std::string>{rig.bin / "wine", "cmd", "/c", script, "-windowed", "two words"}));
 }
 
+// Whether the kernel starts Windows programs itself: a format registered with it, under whatever
+// name, that is switched on and goes by the "MZ" header or by the ending ".exe".
+bool kernel_runs_windows_programs() {
+    const fs::path formats = "/proc/sys/fs/binfmt_misc";
+    std::string line;
+    // This one switches all the formats at once; it is missing where the kernel offers none.
+    std::ifstream status(formats / "status");
+    if (!std::getline(status, line) || line != "enabled") return false;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(formats, ec)) {
+        // The first line is the format's own switch; the header's bytes are given in hexadecimal.
+        std::ifstream format(entry.path());
+        if (!std::getline(format, line) || line != "enabled") continue;
+        while (std::getline(format, line)) {
+            if (line == "magic 4d5a" || line == "extension .exe") return true;
+        }
+    }
+    return false;
+}
+
 TEST(ProgramFiles, AWindowsProgramWithAnExecuteBitStartsThroughWineWhenTheSystemRefusesIt) {
-    // A machine with Wine registered with its kernel runs it itself, through its own Wine.
-    if (fs::exists("/proc/sys/fs/binfmt_misc/wine")) GTEST_SKIP() << "the kernel runs Windows programs here";
+    // A machine with Wine, or another program for such files, registered with its kernel runs it
+    // itself, and the fake Wine is never asked.
+    if (kernel_runs_windows_programs()) GTEST_SKIP() << "the kernel runs Windows programs here";
     WineRig rig;
     rig.wine();
     std::string game = rig.games / "Game.exe";
